When a node line of a dump is refused for something wrong in its attributes or application objects, the reason does not say which entry is at fault. A message such as "type" is missing or no whole number may even be read as being about the node itself. On a line with dozens of entries, the user has to search by hand. The reason should give the entry's list and its position, counted from 1. Also, a "format" or "behaviour" that is not a string should be refused with the usual reason and not raise an exception.

I start with what a user sees when a node line is refused. parseNodeRecord walks the "attributes" array and then the "appObjects" array, and at the first fault it sets `why` and returns false. KvmLoad.cpp puts its own text `at` in front of that reason and fails the job with it. `at` probably names the line, but a node is a single line however many entries it has, so the reason itself has to lead to the right entry.

Today it does not. The loop over "attributes" keeps no count, and its own messages speak of "an attribute" without saying which one. The faults that come from takeInt and takeBytes are worse, because those helpers know only the field name. If an attribute lacks its "type", the reason is `"type" is missing or no whole number`. The node has a "type" field of its own, so a user may well look at the wrong one.

An example makes this concrete. Take a line whose "attributes" array has three entries, where the second one has `"value": 7`. The present code returns false with `an attribute's "value" is missing or no string`. I want `"attributes" entry 2: an attribute's "value" is missing or no string`. If the second entry lacks "type" instead, I want `"attributes" entry 2: "type" is missing or no whole number`, which can no longer be taken for the node's field.

There is a second weakness in the same reading code. isDumpHead fetches "format" with `j.value("format", std::string())`, and parseNodeRecord fetches "behaviour" in the same way. In nlohmann::json, value() uses the default only when the key is absent. If the key is there with a value of another type, the conversion to std::string throws a type_error. A head line of `{"format":1,"version":1}` therefore leaves isDumpHead by an exception, although the function exists to return false with a reason. Whether a caller catches that exception still has to be checked, but the caller should not have to.

For the positions, the smallest step would be a counter in each of the two loops and a prefix at every place that sets `why`. I decide against that. Several of the faults come back from onlyFields, takeInt and takeBytes in one combined condition, so the prefix would have to be added after each of those conditions as well as in the direct assignments. The next field that somebody adds could easily miss it.

Passing a location into takeInt and takeBytes is the other obvious route. It would change the signature of both helpers, although takeInt also serves fields of the node itself, where there is no entry to name, and the direct assignments would still need separate treatment. The position belongs to the loop, so the loop should be the one place that adds it.

So I split the work in two. takeAttribute and takeAppObject each read one entry, append it to the NodeContent and report a fault without knowing where the entry stands. takeEntries finds the array, counts, calls the reader for each entry and puts the list's name and the position in front of whatever reason comes back. Since both readers have the same signature, a plain function pointer is enough and I need neither std::function nor a template. After that, the end of parseNodeRecord is a single return statement that reads "attributes" and then "appObjects".

The order of the checks inside an entry has to stay as it is, because the first fault decides the reason. For an attribute that order is: object or not, unknown fields, "level", "name", "type", "value". For an application object it is: object or not, unknown fields, "name", "data". The two calls are joined by `&&`, so a fault in "attributes" still wins over one in "appObjects". The local `v` is used for both "level" and "type" today, so takeAttribute gets a `v` of its own and still stores the level before the second takeInt.

I keep the wording of each existing reason and only put text in front of it. A test or script that looks for `an attribute is no object` inside the message still finds it, while one that compares a whole entry message would notice the longer text. An "attributes" value that is no array keeps the exact reason `"attributes" is no array`, because no entry is involved. A missing array still means that there are no entries, and an empty array still reads as none.

I count positions from 1, since the message is meant for a person who counts along the line. Giving the attribute's name as well is tempting, but the name may be the very field that is missing or malformed, and it may be bytes that are no UTF-8. The position is always available and is unambiguous even when two entries have the same name.

For the two string fields I add one helper, textOr. It returns the default when the field is absent, the string when there is one, and an empty text for a value of any other type. An empty text is not equal to kFormat, so isDumpHead takes its existing branch and says that the first line is no head line. It is not "persistent" or "new" either, so a node line with `"behaviour": 5` fails that comparison and probably ends in the refusal that an unknown word already gets. A separate message for the wrong type would add little, since the existing head message already shows the expected form.

Absent fields keep their meaning. A node line without "behaviour" still reads as persistent, because textOr returns the default that value() returns today. A head line without "format" still compares an empty text with kFormat and is refused. A JSON null counts as a value of another type, so `"behaviour": null` is refused and no longer throws. I do not treat null as absent, because that would accept something the reader does not accept now.

None of this touches the written form, so a dump made before the change reads into the same NodeContent. On success the entries are appended in array order, as they are now. After a failure, `out` may hold the entries before the bad one, which is also the case today. The comment at the head of the file describes how the reason comes back, so it should mention the position too.

Tests should pin the position rather than the mere refusal. One case has a good first attribute and a second one without "type", and expects `"attributes" entry 2: ` in front of the reason. A similar case for "appObjects" has the fault in its first entry, which fixes the count at 1 and not 0. Two more cases pass a number as "format" and as "behaviour" and expect false with a reason that is not empty and no exception. A last case reads a line with several valid entries in both arrays and checks that they arrive in order.

@@ -2,7 +2,8 @@
  * Turns database nodes into lines of JSON, and such lines back into checked node contents.
  * nodeRecord builds the object for one node and jsonLine makes it text; on the way in, isDumpHead
  * checks the head line and parseNodeRecord fills a NodeContent, stopping at the first fault with
- * the reason in `why`. Bytes or wide text without an exact UTF-8 form are written in a second
+ * the reason in `why`, led by the entry's position for an attribute or an application object.
+ * Bytes or wide text without an exact UTF-8 form are written in a second
  * form, as hexadecimal or as an array of numbers, which the reading side accepts too. The walk in
  * key order and the pairing by key serve code that handles whole trees or compares two of them.
  */
@@ -119,6 +120,14 @@
   return true;
 }
 
+// The string under `field`, or `missing` when the field is not there. A value of another type gives
+// an empty text, which the callers refuse like any wrong word; value() would throw for it.
+std::string textOr(const Json& j, const std::string& field, const std::string& missing) {
+  auto at = j.find(field);
+  if (at == j.end()) return missing;
+  return at->is_string() ? at->get<std::string>() : std::string();
+}
+
 bool takeInt(const Json& j, const std::string& field, int64_t low, int64_t high, int64_t& out, std::string& why) {
   auto at = j.find(field);
   if (at == j.end() || !at->is_number_integer()) {
@@ -156,6 +165,66 @@
   return true;
 }
 
+// Reads one entry of "attributes" and appends it to `out`. The reason in `why` does not say which
+// entry it was; takeEntries adds that.
+bool takeAttribute(const Json& a, NodeContent& out, std::string& why) {
+  if (!a.is_object()) {
+    why = "an attribute is no object";
+    return false;
+  }
+  NodeContent::Attribute attr;
+  int64_t v = 0;
+  if (!onlyFields(a, {"level", "name", "nameHex", "type", "value"}, "an attribute", why) ||
+      !takeInt(a, "level", 0, 254, v, why))
+    return false;
+  // Stored at once, because the takeInt for "type" below uses v again.
+  attr.level = static_cast<unsigned>(v);
+  if (!takeBytes(a, "name", attr.name, why) || !takeInt(a, "type", INT32_MIN, INT32_MAX, v, why)) return false;
+  attr.type = static_cast<int>(v);
+  if (!a.contains("value") || !wideOfJson(a["value"], attr.value)) {
+    why = "an attribute's \"value\" is missing or no string";
+    return false;
+  }
+  out.attributes.push_back(std::move(attr));
+  return true;
+}
+
+// The same for one entry of "appObjects".
+bool takeAppObject(const Json& a, NodeContent& out, std::string& why) {
+  if (!a.is_object()) {
+    why = "an application object is no object";
+    return false;
+  }
+  std::string name, data;
+  if (!onlyFields(a, {"name", "nameHex", "data", "dataHex"}, "an application object", why) ||
+      !takeBytes(a, "name", name, why) || !takeBytes(a, "data", data, why))
+    return false;
+  out.appObjs.emplace_back(RWClassicCString(std::move(name)), std::move(data));
+  return true;
+}
+
+// Hands the entries of the array under `field` to `read` in order; a missing field means no
+// entries. The reason for a refused entry gets its position in front, counted from 1:
+// "attributes" entry 2: an attribute is no object.
+bool takeEntries(const Json& j, const std::string& field, bool (*read)(const Json&, NodeContent&, std::string&),
+                 NodeContent& out, std::string& why) {
+  auto entries = j.find(field);
+  if (entries == j.end()) return true;
+  if (!entries->is_array()) {
+    why = "\"" + field + "\" is no array";
+    return false;
+  }
+  size_t position = 0;
+  for (const Json& entry : *entries) {
+    ++position;
+    if (!read(entry, out, why)) {
+      why = "\"" + field + "\" entry " + std::to_string(position) + ": " + why;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Json dumpHead() {
@@ -166,7 +235,7 @@
 }
 
 bool isDumpHead(const Json& j, std::string& why) {
-  if (!j.is_object() || j.value("format", std::string()) != kFormat) {
+  if (!j.is_object() || textOr(j, "format", std::string()) != kFormat) {
     why = "the first line is no head line ({\"format\":\"kvmodel dump\",\"version\":1})";
     return false;
   }
@@ -388,7 +457,7 @@
     why = "\"type\" does not name node type " + std::to_string(out.type) + " (" + Output::nodeKindOfType(out.type) + ")";
     return false;
   }
-  std::string behaviour = j.value("behaviour", std::string("persistent"));
+  std::string behaviour = textOr(j, "behaviour", "persistent");
   // "new" (a node made in a transaction still open when it was shown) is
   // made persistent, as the reader takes such a node from an older file.
   if (behaviour == "persistent" || behaviour == "new") {
@@ -417,49 +486,8 @@
       return false;
     }
   }
-  if (j.contains("attributes")) {
-    if (!j["attributes"].is_array()) {
-      why = "\"attributes\" is no array";
-      return false;
-    }
-    for (const Json& a : j["attributes"]) {
-      NodeContent::Attribute attr;
-      if (!a.is_object()) {
-        why = "an attribute is no object";
-        return false;
-      }
-      if (!onlyFields(a, {"level", "name", "nameHex", "type", "value"}, "an attribute", why) ||
-          !takeInt(a, "level", 0, 254, v, why))
-        return false;
-      // Stored at once, because the takeInt for "type" below uses v again.
-      attr.level = static_cast<unsigned>(v);
-      if (!takeBytes(a, "name", attr.name, why) || !takeInt(a, "type", INT32_MIN, INT32_MAX, v, why)) return false;
-      attr.type = static_cast<int>(v);
-      if (!a.contains("value") || !wideOfJson(a["value"], attr.value)) {
-        why = "an attribute's \"value\" is missing or no string";
-        return false;
-      }
-      out.attributes.push_back(std::move(attr));
-    }
-  }
-  if (j.contains("appObjects")) {
-    if (!j["appObjects"].is_array()) {
-      why = "\"appObjects\" is no array";
-      return false;
-    }
-    for (const Json& a : j["appObjects"]) {
-      std::string name, data;
-      if (!a.is_object()) {
-        why = "an application object is no object";
-        return false;
-      }
-      if (!onlyFields(a, {"name", "nameHex", "data", "dataHex"}, "an application object", why) ||
-          !takeBytes(a, "name", name, why) || !takeBytes(a, "data", data, why))
-        return false;
-      out.appObjs.emplace_back(RWClassicCString(std::move(name)), std::move(data));
-    }
-  }
-  return true;
+  return takeEntries(j, "attributes", takeAttribute, out, why) &&
+         takeEntries(j, "appObjects", takeAppObject, out, why);
 }
 
 }  // namespace kvmodel
